Several checks in the text helper tests use inputs that a wrong rule would also satisfy. The worst is `CadenaSinPuntos`: its comment says that only digits are kept, but the helper drops the first six characters and then the dots, and the present cases cannot tell the two rules apart. Correct that comment. Make the cases for `CadenaSinPuntos`, `QuitarPuntos`, `QuitarAcentos`, `EsCadenaNumerica`, `EsCodigoPostal` and `EsLetraNombre` fail for such near-miss rules, so that a regression in one of them is noticed. Keep the existing checks, and leave the helpers unchanged.

The clearest fault is in the `Puntos` test. Its comment says that the cases keep only the digits, and that letters, colon, spaces and dots all go. The header declares something else for `CadenaSinPuntos`: the text without its first six characters and without any dot, and an empty result for a text of six characters or less. The comment therefore teaches a wrong rule, and somebody who rewrites the helper to match it would break it.

The cases do not protect against that mistake. With "Ref.: 12345678.09.00001.3", a digits-only filter gives "1234567809000013", which is also what dropping six characters and the dots gives. "Ref.: " and "abc" contain no digits, so they come out empty under both rules. All three present checks pass whichever rule is implemented, which means the test does not pin down the one that the header promises.

An input with digits in the first six characters separates the rules. For "123456789" the documented rule gives "789", whereas a digits-only filter returns the whole text. The tail needs the opposite treatment: "Ref.: AB.12-c 3" must give "AB12-c 3", whereas the filter would give "123". I also want the length limit on both sides, so "123456" gives an empty string and "1234567" gives "7". Finally, "1.2.3.4.5" shows that dots count among the six characters: the result is "45", while removing the dots first would leave five characters and then nothing.

`QuitarPuntos` has the same weakness in the same test. Its only input, "1.234.567.", consists of digits and dots, so a digits-only filter passes here too. A text with letters, blanks, a comma and a hyphen settles it, because everything except the dots has to survive. I include consecutive dots at the end as well, since a loop that erases a character and then steps past the next one would leave some of them behind.

Looking for the same kind of blindness elsewhere, I find it in `QuitarAcentos`. The comment says that lower-case accented letters stay as they are, but the string `iguales` holds only two accented lower-case vowels, 0xE1 and 0xE9. A fold that wrongly turned 0xE0 or 0xFC into a plain letter would go unnoticed. The upper-case string lists twenty bytes, and in Windows-1252 each lower-case partner is 0x20 higher, so the natural counterpart is a string of those twenty partners that must come back unchanged.

For `EsCadenaNumerica`, the two rejected texts are "12a" and "1.5". Both start with a digit, and the only offending characters are a letter and a dot. A version that skipped the first character, or that got a limit of the digit range wrong by one, would still pass. I want the offending character in first place, a sign, and the two characters next to the digits in the code table, '/' and ':'. On the accepting side, all ten digits and a text of blanks follow from the rule that only digits and blanks are allowed.

`EsCodigoPostal` has a gap by position. Among the present rows that are not blank, the third and fourth places never hold anything but a digit when the text has five characters, and the fifth place is only ever wrong by being a blank. A version that rejected blanks and checked only the first two digits would accept "2800a" and still satisfy the table. The new rows put a letter in the first, third, fourth and fifth places, which together with the existing "2a001" covers the five. I add a blank and some punctuation in the middle, and "01999", "52999", "53999" and "00000" to show that the province limits hold for other endings.

I deliberately leave out codes of four or six digits. The header speaks of a text of digits whose first two form a province number and does not state a length, so I have no firm basis for an expectation there. The same caution applies to tabs in the blank tests, and I avoid those inputs too.

In `EsLetraNombre`, the accepted list has only the ends of the two letter ranges, and the rejected list contains nothing between 'Z' and 'a'. A single comparison from 'A' to 'z' would accept '[' and the backquote, yet pass every present check. I test the four characters just outside the ranges, and also the direct neighbours of the single bytes 0xA4, 0xA5, 0xC7, 0xD1 and 0xF1. Two short loops over the full alphabets confirm that no letter inside the ranges is missed.

Adding inputs to the existing tests is better than writing separate ones, because each belongs to a helper that already has its test. Every expectation comes from the header's description of the helper, so the new checks should hold with the helpers as they are. No helper has to change, and the existing checks stay in place. Only the comment about keeping digits has to be replaced, because it is false.

@@ -72,6 +72,11 @@
   // Lower-case accented letters, Ñ, Ç, Ã, Å and Õ stay as they are.
   const std::string iguales = Bytes({0xE1, 0xE9, 0xF1, 0xD1, 0xC7, 0xC3, 0xC5, 0xD5, 'a', '1', ' '});
   EXPECT_EQ(QuitarAcentos(iguales), iguales);
+
+  // The lower-case partner of each of the twenty letters folded above: none of them may change.
+  const std::string minusculas = Bytes({0xE0, 0xE1, 0xE2, 0xE4, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF2, 0xF3, 0xF4, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC});
+  EXPECT_EQ(QuitarAcentos(minusculas), minusculas);
 
   EXPECT_EQ(QuitarAcentos("JOS" + Bytes({0xC9}) + " MU" + Bytes({0xD1, 0xD3, 'Z'})),
             "JOSE MU" + Bytes({0xD1}) + "OZ");
@@ -122,18 +127,40 @@
   EXPECT_TRUE(EsCadenaNumerica(""));
   EXPECT_FALSE(EsCadenaNumerica("12a"));
   EXPECT_FALSE(EsCadenaNumerica("1.5"));
+  // All ten digits pass, and so does a text of blanks.
+  EXPECT_TRUE(EsCadenaNumerica("0123456789"));
+  EXPECT_TRUE(EsCadenaNumerica("   "));
+  // The wrong character may also come first, and a sign is not a digit.
+  EXPECT_FALSE(EsCadenaNumerica("a12"));
+  EXPECT_FALSE(EsCadenaNumerica("-12"));
+  EXPECT_FALSE(EsCadenaNumerica("  a"));
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  EXPECT_FALSE(EsCadenaNumerica("1/2"));
+  EXPECT_FALSE(EsCadenaNumerica("1:2"));
 }
 
 TEST(Utilidades, Puntos) {
   std::string texto = "1.234.567.";
   QuitarPuntos(texto);
   EXPECT_EQ(texto, "1234567");
-
-  // These cases keep only the digits: the letters, colon, spaces and dots all go, so "abc" gives
-  // an empty string.
+  // Only the dots go: letters, blanks and other signs stay.
+  texto = "S. L. 1,5-b...";
+  QuitarPuntos(texto);
+  EXPECT_EQ(texto, "S L 1,5-b");
+
+  // The first six characters go, whatever they are, and so does every dot after them. "Ref.: " is
+  // six characters long, so nothing is left of it, nor of a shorter text such as "abc".
   EXPECT_EQ(CadenaSinPuntos("Ref.: 12345678.09.00001.3"), "1234567809000013");
   EXPECT_EQ(CadenaSinPuntos("Ref.: "), "");
   EXPECT_EQ(CadenaSinPuntos("abc"), "");
+  // Digits among the first six go too; letters, blanks and signs after them stay.
+  EXPECT_EQ(CadenaSinPuntos("123456789"), "789");
+  EXPECT_EQ(CadenaSinPuntos("Ref.: AB.12-c 3"), "AB12-c 3");
+  // Both sides of the length limit.
+  EXPECT_EQ(CadenaSinPuntos("123456"), "");
+  EXPECT_EQ(CadenaSinPuntos("1234567"), "7");
+  // A dot counts as one of the first six characters: "1.2.3." goes and "4.5" is left.
+  EXPECT_EQ(CadenaSinPuntos("1.2.3.4.5"), "45");
 }
 
 TEST(Utilidades, AnadirCaracteres) {
@@ -160,6 +187,12 @@
       {"", true},       {"     ", true},  {"28001", true},  {"01001", true},  {"52001", true},
       {"53001", false}, {"60000", false}, {"00123", false}, {"2800 ", false}, {" 2800", false},
       {"2a001", false}, {"5", false},
+      // A letter in each of the other four positions.
+      {"a8001", false}, {"28a01", false}, {"280a1", false}, {"2800a", false},
+      // A blank or a sign in the middle; '/' and ':' are next to '0' and '9'.
+      {"28 01", false}, {"28.01", false}, {"28-01", false}, {"28/01", false}, {"28:01", false},
+      // The province limits hold whatever the last three digits are.
+      {"01999", true},  {"52999", true},  {"53999", false}, {"00000", false},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(EsCodigoPostal(caso.texto), caso.valido) << '"' << caso.texto << '"';
@@ -171,6 +204,14 @@
   for (unsigned char c : Bytes({' ', 'A', 'Z', 'a', 'z', 0xC7, 0xD1, 0xF1, 0xA5, 0xA4})) {
     EXPECT_TRUE(EsLetraNombre(static_cast<char>(c))) << static_cast<int>(c);
   }
+  // The whole of both alphabets, not only their ends.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(EsLetraNombre(c)) << c;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(EsLetraNombre(c)) << c;
+
+  // The characters just outside A-Z and a-z, then the neighbours of the single bytes above 127.
+  for (unsigned char c : Bytes({'@', '[', '`', '{', 0xA3, 0xA6, 0xC6, 0xC8, 0xD0, 0xD2, 0xF0, 0xF2})) {
+    EXPECT_FALSE(EsLetraNombre(static_cast<char>(c))) << static_cast<int>(c);
+  }
   for (unsigned char c : Bytes({'0', '9', '\'', '-', '\0', 0xC1, 0xE7, 0xE1})) {
     EXPECT_FALSE(EsLetraNombre(static_cast<char>(c))) << static_cast<int>(c);
   }
